The cache of folder listings behind path resolution is limited only by its number of folders, and it throws everything away when that number is reached. A few thousand folders with very many names can therefore hold far more memory than the limit suggests. In a tree with more folders than the limit, the busy folders near the top are repeatedly listed again along with the rest. Please limit the total number of names held as well, and let go of the listings used longest ago first. Large folders along one path must still stay cached together, and resolved paths must not change.

`ListingCache::Find` keeps one listing per folder and reuses it while the folder's stamp is unchanged. Its only limit is `kMostFolders`, which is 16384. When the map has reached that size and another listing is about to be stored, `listings_.clear()` drops them all. Two things are wrong with that: the limit counts the wrong quantity, and reaching it costs more than it should.

The quantity first. What takes memory is the `CaseVariants` map in each listing, which has a folded wide name and a byte name for every entry it stores. A folder with ten names and a folder with a hundred thousand both count as one towards `kMostFolders`. Take 2000 folders of 5000 names each. The present code sees 2000 folders, far below 16384, and holds all 10,000,000 names for as long as the process runs or until the folder count is reached.

Now the cost of reaching the limit. Resolving a path probably asks for the listing of each folder along it, from the top down, so the upper folders of a tree are needed for every path below them. With 20,000 folders under one root, the listing that finds 16384 already held clears the root and the folders just below it too. They are then listed again for the next path, although they were in use a moment earlier. There is also a smaller flaw: the size check does not ask whether the folder is already in the map. Replacing a stale listing in a full cache therefore clears everything, even though the count would not grow.

The cure for the second problem is to order the listings by use and drop only those used longest ago. I keep them in a `std::list` with the most recent at the front, and `byFolder_` maps each folder to its position in that list. A hit splices the node to the front, which moves no data and leaves iterators valid. The 20,000-folder walk then drops one old listing for each new one once 16384 are held, while the root moves to the front with every path and so stays.

A use counter in each `Listing` would avoid the second container, but finding the oldest would then mean scanning up to 16384 entries for each eviction. Dropping an arbitrary map element would be simpler still, but it could hit the root as easily as a leaf. The list costs two pointers per folder, which is small beside the names. The keys of `byFolder_` are `std::string_view`s of the `folder` string inside each list node, so the path is stored once. That is safe because list nodes do not move, provided that the map entry is erased before the node. `Forget` does so in that order, and it is the only function that removes anything.

For the first problem I add `kMostNames`, set to 1048576, and a running total in `names_`. That is 64 names per folder if the cache holds its full 16384 folders, which is probably generous for ordinary trees. In the example of 2000 folders with 5000 names, the cache settles at 209 folders and 1,045,000 names, because one more would pass the limit. The price is that going through all 2000 again lists them again, whereas today they would still be held. I accept that, since otherwise the memory has no useful bound.

A plain limit on names has a trap, however. Suppose that one folder alone holds 1,500,000 names. Storing it would evict its parents, and storing a parent again for the next path would evict the large folder, so each lookup in it would read the whole folder again. The comment on the class promises that a lookup costs the same whatever a folder's size, and the present code does keep such a listing. A strict limit would break that promise in exactly the case where it matters most.

So the limit on names applies only while at least `kFoldersSpared` listings are held, which is 64. `MakeRoom` evicts for names down to 63, and the new listing makes 64. Few real paths are deeper than that, so the folders along one path fit together however large they are. The consequence is that `kMostNames` is not an absolute ceiling: 300 folders of 20,000 names leave 64 of them held, with 1,280,000 names. That is still far below the 6,000,000 held today, and the class comment states the exception.

The old listing of a folder now goes before the new one is stored, so a refresh never counts the folder twice. `Find` also forgets a listing when `stat` fails or the path is no longer a folder. Until now the listing of a deleted folder stayed in the map until the next clear. The return value in that case is still `nullptr`. If the folder comes back, it is simply listed anew.

The test for reuse keeps its meaning: the listing must be reusable and its stamp must be equal. The clock is still read before the listing, and `reusable` is computed from the same two comparisons. Eviction can therefore only cause a listing to be read again, never a stale one to be used. The backend's file, text and recycle bin code calls `ResolvePath`, and it gets the same paths as before.

The pointer that `Find` returns needs a check, because eviction now happens on many more calls. `MakeRoom` runs before the new listing is pushed, so it cannot remove the one being returned. A hit evicts nothing. The pointer stays good until a later call to `Find`, and the lookup that uses it probably finishes before then, since the class is meant for one thread.

The cache has internal linkage, so a test can reach it only through `ResolvePath`. A useful test resolves names in more than 64 folders, renames an entry to another case variant in one of the first and one of the last, and expects the new spelling from both. Another should delete a folder, create it again with a differently cased entry and expect that entry. Both pin down that results do not depend on what the cache holds. The limits themselves are better checked by measuring memory on a large tree.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "library/platform/posix_handles.h"
@@ -60,36 +63,75 @@
 // stays as it was. The kernel stamps a change with its coarse clock, so a
 // change within the clock tick of a listing could leave the stamp unchanged:
 // a listing of a folder changed since the tick began is used only once.
+// What is held is limited in folders and in names, since one folder can have
+// as many names as thousands of others. The listings used longest ago go
+// first, so that the upper folders of a tree, which every path below them
+// passes through, stay while the tree is walked. The limit on names spares
+// the few folders used last: those along one path must fit together however
+// large they are, or every lookup there would list them again.
 // One thread, like the rest of the library.
 class ListingCache {
  public:
   const CaseVariants* Find(const std::string& folder) {
     struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
+    const auto cached = byFolder_.find(folder);
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      if (cached != byFolder_.end()) Forget(cached->second);
+      return nullptr;
+    }
     const FolderStamp stamp = FolderStamp::Of(info);
-    const auto cached = listings_.find(folder);
-    if (cached != listings_.end() && cached->second.reusable && cached->second.stamp == stamp) {
-      return &cached->second.variants;
+    if (cached != byFolder_.end()) {
+      const Listings::iterator listing = cached->second;
+      if (listing->reusable && listing->stamp == stamp) {
+        listings_.splice(listings_.begin(), listings_, listing);
+        return &listing->variants;
+      }
+      Forget(listing);
     }
     timespec listedFrom;
     clock_gettime(CLOCK_REALTIME_COARSE, &listedFrom);
     std::optional<CaseVariants> variants = ListCaseVariants(folder.c_str());
     if (!variants) return nullptr;
-    if (listings_.size() >= kMostFolders) listings_.clear();
+    MakeRoom(variants->size());
     const bool reusable = Before(stamp.modified, listedFrom) && Before(stamp.changed, listedFrom);
-    Listing& listing = listings_[folder];
-    listing = {stamp, reusable, std::move(*variants)};
-    return &listing.variants;
+    listings_.push_front(Listing{folder, stamp, reusable, std::move(*variants)});
+    const Listings::iterator listing = listings_.begin();
+    names_ += listing->variants.size();
+    byFolder_.emplace(listing->folder, listing);
+    return &listing->variants;
   }
 
  private:
   static constexpr std::size_t kMostFolders = 16384;
+  static constexpr std::size_t kMostNames = 1048576;
+  // So many folders, the newest among them, are held whatever their names add up to.
+  static constexpr std::size_t kFoldersSpared = 64;
   struct Listing {
+    std::string folder;
     FolderStamp stamp;
     bool reusable;
     CaseVariants variants;
   };
-  std::unordered_map<std::string, Listing> listings_;
+  using Listings = std::list<Listing>;
+
+  // Drops the listings used longest ago until one more, of `names` names, fits.
+  void MakeRoom(std::size_t names) {
+    while (listings_.size() >= kMostFolders ||
+           (listings_.size() >= kFoldersSpared && names_ + names > kMostNames)) {
+      Forget(std::prev(listings_.end()));
+    }
+  }
+
+  void Forget(Listings::iterator listing) {
+    names_ -= listing->variants.size();
+    byFolder_.erase(listing->folder);  // first: its key is a view of the listing's folder
+    listings_.erase(listing);
+  }
+
+  Listings listings_;      // the one used last comes first
+  std::size_t names_ = 0;  // in all listings together
+  // Each key is a view of the `folder` of the listing it leads to.
+  std::unordered_map<std::string_view, Listings::iterator> byFolder_;
 };
 
 // The entry of `folder` whose name equals `name` without regard to case.
